A dialog template with malformed geometry or structure is accepted today instead of being refused. A control whose "rect" has three entries, or has a string or a fraction in place of a whole number, is placed with zeros, and a "size" with such entries does the same to the dialog. A "controls" value that is not an array gives an empty dialog. JSON that is valid but not an object is refused with a reason saying no error occurred. Refuse these templates with a reason that names the fault. Templates that leave out "rect" or "controls" must still load.

The header promises that parsing yields nothing for a malformed template and that the reason goes to `*error`. The present code keeps that promise for an unknown control kind and for a "size" with the wrong number of entries, but other malformed values pass through. `RectFrom` returns an empty `QRect` when the array does not have four entries, and `Parse` stores the result in `c.rect` without knowing that anything was wrong.

The entries themselves are a second hole. `QJsonValue::toInt()` returns its default, 0, for anything that is not a whole number in range, and neither the rectangle nor the size checks for that. A "rect" of `[10, "20", 50, 14]` becomes x 10, y 0, width 50, height 14, so the control jumps to the top of the dialog. A "size" of `[186.5, 95]` has two entries, passes the count check and becomes a width of 0. Under the new lines both templates are refused: the first with a message about the control's "rect", the second with the existing text that "size" must be `[w, h]`.

Both values need the same test, so I put it in one helper, `IntsFrom`, which takes the expected count and returns the numbers or nothing. An entry counts as whole when it is a JSON number and `toDouble()` equals `toInt()`. The `isDouble()` check is needed as well, because a string gives 0 from both calls and would compare equal. A fraction such as 10.5 gives 10.5 against 0, and a number too large for an `int` also fails the comparison, while 10.0 still passes as 10.

I considered making `RectFrom` fall back to an empty rectangle and having `CreateDialogControl` reject it later, but by then the difference between an absent rectangle and a broken one is lost, and so is the error string. `Dialog.cpp` passes an error pointer to `DialogTemplate::Load`, and parsing is where the reason can still be stated precisely. `RectFrom` therefore returns an optional, and `Parse` turns an empty optional into a message.

Absent keys need care. A control with no "rect" gets an empty rectangle today, and that is plausible for a control that the dialog positions itself, so an undefined value still gives `QRect()`. The same goes for "controls": a template without the key loads with no controls, as it does now. A key that is present but is null, or an empty array for "rect", is a different matter, because somebody wrote a value and it is not a rectangle, so it is refused. I do not judge the sign of the numbers, since a negative x or y can be deliberate.

The "controls" value has its own silent failure. `toArray()` on an object or a string gives an empty array, so the loop does not run and the dialog comes up bare. Checking `isArray()` before the conversion catches this. In the rectangle message I give the control's position, counted from 1, together with its kind, because `c.nID` is -1 for a control without an id and several labels may share that value. The position is exact, since each earlier control has been appended to `t.controls` by then.

The last gap is in the first check. For the text `[]` the JSON parser succeeds, `isObject()` is false, and `parseError.errorString()` reports that no error occurred, which is useless as a reason. When the parse error is `NoError`, the message now says that the template is not a JSON object. Real syntax errors keep the parser's own text.

A test should pin down each refusal together with a non-empty reason: three entries in "rect", a string entry, a fractional "size", an object for "controls", and a top-level array. It should also check that a control without "rect" and a template without "controls" still load, and that a good rectangle comes through with its four numbers unchanged. The templates under `res/dialogs` still have to be checked once against the stricter rules, because a mistake that used to show as a misplaced control now keeps the template from loading.

@@ -31,12 +31,31 @@
 
 namespace {
 
-QRect RectFrom(const QJsonValue& value)
+// The nCount whole numbers of a JSON array; nothing when the value is
+// anything else, as toInt() alone would read "12" or 10.5 as 0.
+std::optional<QList<int>> IntsFrom(const QJsonValue& value, int nCount)
 {
     const QJsonArray a = value.toArray();
-    if (a.size() != 4)
-        return {};
-    return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+    if (a.size() != nCount)
+        return std::nullopt;
+    QList<int> list;
+    for (const QJsonValue& v : a) {
+        if (!v.isDouble() || v.toDouble() != v.toInt())
+            return std::nullopt;
+        list.append(v.toInt());
+    }
+    return list;
+}
+
+// An absent rectangle is an empty one; a malformed one gives nothing.
+std::optional<QRect> RectFrom(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QRect();
+    const std::optional<QList<int>> n = IntsFrom(value, 4);
+    if (!n)
+        return std::nullopt;
+    return QRect(n->at(0), n->at(1), n->at(2), n->at(3));
 }
 
 QStringList StringsFrom(const QJsonValue& value)
@@ -144,25 +163,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseError.error == QJsonParseError::NoError
+                         ? u"dialog template is not a JSON object"_s
+                         : parseError.errorString();
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
     DialogTemplate t;
     t.nID = o.value(u"id"_s).toInt();
     t.strCaption = o.value(u"caption"_s).toString();
-    const QJsonArray size = o.value(u"size"_s).toArray();
-    if (size.size() != 2) {
+    const std::optional<QList<int>> size = IntsFrom(o.value(u"size"_s), 2);
+    if (!size) {
         if (error)
             *error = u"dialog %1: \"size\" must be [w, h]"_s.arg(t.nID);
         return std::nullopt;
     }
-    t.size = QSize(size[0].toInt(), size[1].toInt());
+    t.size = QSize(size->at(0), size->at(1));
     const QJsonObject font = o.value(u"font"_s).toObject();
     t.strFace = font.value(u"face"_s).toString();
     t.nPoints = font.value(u"points"_s).toInt(9);
     t.styles = StringsFrom(o.value(u"style"_s));
-    const QJsonArray controls = o.value(u"controls"_s).toArray();
+    const QJsonValue controlsValue = o.value(u"controls"_s);
+    if (!controlsValue.isUndefined() && !controlsValue.isArray()) {
+        if (error)
+            *error = u"dialog %1: \"controls\" must be an array"_s.arg(t.nID);
+        return std::nullopt;
+    }
+    const QJsonArray controls = controlsValue.toArray();
     for (const QJsonValue& value : controls) {
         const QJsonObject co = value.toObject();
         DialogControlTemplate c;
@@ -174,7 +201,17 @@
             return std::nullopt;
         }
         c.strText = co.value(u"text"_s).toString();
-        c.rect = RectFrom(co.value(u"rect"_s));
+        const std::optional<QRect> rect = RectFrom(co.value(u"rect"_s));
+        if (!rect) {
+            // Named by its position, as a control may have no id.
+            if (error)
+                *error = u"dialog %1: \"rect\" of control %2 (%3) must be [x, y, w, h]"_s
+                             .arg(t.nID)
+                             .arg(t.controls.size() + 1)
+                             .arg(c.strKind);
+            return std::nullopt;
+        }
+        c.rect = *rect;
         c.items = StringsFrom(co.value(u"items"_s));
         c.nBitmap = co.value(u"bitmap"_s).toInt();
         c.nIcon = co.value(u"icon"_s).toInt();
